The crash test for e-invoice generation kills a child only after at least one acknowledged invoice. A child that dies while starting up or during the first invoice of a chain is therefore untested, although an interrupted first run is a likely real case. The invoice made after the kills is also checked only by its counter values, not by its hashes. Please cover kills from the child's start, where the chain may not have begun. Run the full set of checks on the continuing invoice too, and require the tip to have reached every acknowledged invoice.

The test's value lies in the moments at which it interrupts generation, so I start there. In runAndKill the number of acknowledgements to wait for is drawn from 1 to 6, and the kill follows after a random sleep of up to 40000 microseconds. The child is therefore never killed deliberately before its first acknowledgement. Start-up, the first transaction of a production chain and the first tip write are only ever passed through.

That gap matters because the first invoice differs from the later ones. Before it there is no row, no production counter and no tip, and the chain begins from the genesis hash. A mistake that leaves a counter without its invoice, or a tip without a row, shows most plainly when the chain should still be empty. An interrupted first run is also an ordinary thing to happen on a real machine.

The checks themselves assume that a first invoice exists. They assert that rows is not empty, that exactly one production counter row is there, and that the tip has a value. Killing earlier without changing them would report healthy books as broken. Suppose the child dies before it commits anything: rows has size 0 and the present ASSERT_FALSE(rows.empty()) fails, although nothing went wrong.

There is a second weakness at the end of the test. One invoice is generated in this process after the last round, and only its icv and the tip's icv are compared with generated + 1. If its row carried the wrong previous hash, or the counter kept the old last_invoice_hash, both comparisons would still pass. The thorough inspection runs only after kills, so the claim that the chain goes on rests on two numbers.

The third weakness is in the tip bounds. They accept any tip between n - 1 and n, which is right for an invoice that was committed but never acknowledged. It is too lenient for an acknowledged one. The repository's contract is that generateAndPersistInvoice writes the tip once its transaction has committed, and the child presumably reports an invoice only after that call returns. An acknowledged counter value must therefore already be in the tip.

I give the fixture a KillMoment and pass it to runAndKill. For afterAcknowledgements the draw from 1 to 6 and the 40000 microsecond limit stay. For fromStart the wanted count is 0, so the waiting loop is skipped, and the sleep ranges up to 150000 microseconds from the time the process has started. That span should reach from process start into the first few generations on most machines. Where the child starts more slowly, every kill may land before the first commit, and the checks must accept that too.

An alternative is a hook in the child that stops it at a named step. That would hit each window reliably, but it means changing the child program and choosing the dangerous steps in advance. Random kills find windows nobody thought of, and this file already works that way. I also prefer a second named test to mixing both moments into one, because a failure then says at once which kind of interruption caused it.

The inspection moves into checkBooks, which takes the acknowledged counter values, while generated becomes a member so that it survives between calls. One set of checks then serves the kills of both tests and the invoice made afterwards. generateHere makes that invoice and returns its icv, which I add to the acknowledged set before calling checkBooks again. The secret store used for generating goes out of scope first, so the check reads the tip through a fresh store, as a later run would.

For an empty chain the expected counter size becomes 0, and with at least one invoice it stays 1, with the same comparisons of value and hash. This rests on the invoice row and the counter sharing one transaction, which the repository promises. I do not want to simply skip the counter when there are no rows, because a counter row left behind by a killed first generation is exactly what this case should expose.

A missing tip is treated as counter value 0. With n equal to 0, the bounds ask for a value between -1 and 0, so a missing tip passes and a tip at 1 fails as being ahead of the file. With n equal to 1 and no acknowledgement, a missing tip also passes, because the child may have died between the commit and the first tip write. The hash comparison still runs only when tipIcv points at an existing row, so it never dereferences a missing tip.

The stricter bound can be seen with three stored invoices, acknowledged values 1, 2 and 3, and a tip at 2. The present lines accept this, since 2 is not above 3 and not below 3 - 1. The new lines also compare 2 with the largest acknowledged value, 3, and fail. If only 1 and 2 were acknowledged, the same tip at 2 remains correct, because the third invoice was still in flight.

Removing the non-empty assertion must not weaken the existing test. runAndKill therefore now also expects at least as many acknowledgements as it wanted, which is at least one in the afterAcknowledgements case. The check that every acknowledged icv is at most n then implies that there are rows, and the new tip bound implies that a tip exists. For fromStart the wanted count is 0, so that expectation holds however early the child dies.

Moving assertions into a helper has a known trap: a fatal ASSERT returns from the helper only, and the caller would carry on. I wrap each checkBooks call in ASSERT_NO_FATAL_FAILURE, so a round whose books fail a fatal ASSERT still ends the test rather than starting another child on them. The seed and round traces stay active around the calls in the loop, so a failure there names both.

KELVARO_ZATCA_CRASH_ROUNDS keeps its meaning and its default of 4, and it now governs both tests. Each test has its own fixture with 400 sales, so one cannot use up the other's vouchers. A very large round count could probably exhaust them, and the exit-status check would then report a child that was no longer running; that limit applies to the existing test as well. I reword that message from generating to running, because a child killed from its start may not have begun generating.

@@ -32,8 +32,14 @@
 // invoice's previous hash the hash before it, the counter row at the last one), that every
 // acknowledged invoice is there, and that the chain tip in the secret store is never ahead of
 // the file: it is written after the commit, so a kill in between leaves it one behind at most.
+// A chain not begun yet has no counter row, and a missing tip counts as 0. The same checks run
+// once more after this process has gone on with the chain.
 class ZatcaGenerationCrashTest : public ::testing::Test {
 protected:
+    // When a child is killed: once it has acknowledged some invoices, or at any time from its
+    // start, which may be before the first invoice is in the file.
+    enum class KillMoment { afterAcknowledgements, fromStart };
+
     ZatcaGenerationCrashTest() {
         books.db().transaction([&] {
             for (int i = 1; i <= 400; ++i) books.sale(QStringLiteral("S-%1").arg(i), 1 + i % 200);
@@ -54,9 +60,9 @@
         SecureZatcaCredentialStore(secrets).write(kCompanyId, record);
     }
 
-    // Starts the child, waits for a few acknowledgements, kills it at a random moment and gives
-    // the counter values it acknowledged.
-    std::set<std::int64_t> runAndKill(std::mt19937& random) {
+    // Starts the child, waits for a few acknowledgements if `moment` asks for them, kills it at a
+    // random moment and gives the counter values it acknowledged.
+    std::set<std::int64_t> runAndKill(std::mt19937& random, KillMoment moment) {
         QProcess child;
         child.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/kelvaro_zatca_generation_child"));
         child.setArguments({books.company().folders().documents, books.company().folders().temporary,
@@ -71,44 +77,34 @@
                 if (parts.size() == 3 && parts[0] == "generated") acknowledged.insert(parts[2].toLongLong());
             });
         };
-        const std::size_t wanted = static_cast<std::size_t>(std::uniform_int_distribution<int>(1, 6)(random));
+        const bool fromStart = moment == KillMoment::fromStart;
+        const std::size_t wanted = fromStart ? 0 : static_cast<std::size_t>(std::uniform_int_distribution<int>(1, 6)(random));
         while (acknowledged.size() < wanted && child.state() == QProcess::Running) {
             child.waitForReadyRead(10000);
             readAcks();
         }
         // Somewhere inside the next generation: its transaction, the tip's write or between them.
-        QThread::usleep(std::uniform_int_distribution<unsigned long>(0, 40000)(random));
+        // Counted from the start, the longer span takes in the child's start-up as well.
+        const unsigned long longest = fromStart ? 150000 : 40000;
+        QThread::usleep(std::uniform_int_distribution<unsigned long>(0, longest)(random));
         child.kill();
         child.waitForFinished(10000);
         readAcks();
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child must still have been generating when it was killed";
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child must still have been running when it was killed";
+        EXPECT_GE(acknowledged.size(), wanted) << "the child ended before it had acknowledged enough invoices";
         return acknowledged;
     }
 
-    ZatcaInvoiceBooks books;
-    QString secretsPath;
-};
-
-TEST_F(ZatcaGenerationCrashTest, AKilledGenerationLeavesCounterRowsAndTipConsistentAndTheChainGoesOn) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
-    std::mt19937 random(seed);
-    const char* roundsText = std::getenv("KELVARO_ZATCA_CRASH_ROUNDS");
-    const int rounds = roundsText && *roundsText ? std::atoi(roundsText) : 4;
-    std::set<std::int64_t> acknowledged;
-    std::int64_t generated = 0;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
-        const std::set<std::int64_t> acked = runAndKill(random);
-        acknowledged.insert(acked.begin(), acked.end());
-
+    // Checks the chain in the file, its counter and its tip against each other and against the
+    // counter values acknowledged so far.
+    void checkBooks(const std::set<std::int64_t>& acknowledged) {
         // Read through a connection of its own, as the next run of the program would.
         auto opened = AppDatabase::forFile(books.company().folders(), QFileInfo(books.company().filePath()).completeBaseName());
         AppDatabase& db = *opened;
         EXPECT_EQ(db.customSelect(QStringLiteral("PRAGMA integrity_check")).front().at(0).text(), "ok");
         const auto rows = db.customSelect(QStringLiteral("SELECT icv, invoice_hash, previous_invoice_hash, environment FROM zatca_invoices "
                                                          "ORDER BY icv"));
-        ASSERT_FALSE(rows.empty());
+        // There may be no rows yet: a child killed from its start need not have stored an invoice.
         QString previous = ZatcaHashChain::genesisHash();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].at(0).integer(), static_cast<std::int64_t>(i + 1)) << "a counter value was skipped or repeated";
@@ -124,33 +120,74 @@
 
         const auto counter = db.customSelect(QStringLiteral("SELECT last_icv, last_invoice_hash FROM zatca_invoice_counter WHERE environment = "
                                                             "'production'"));
-        ASSERT_EQ(counter.size(), 1u);
-        EXPECT_EQ(counter.front().at(0).integer(), n);
-        EXPECT_EQ(counter.front().at(1).text(), previous);
+        ASSERT_EQ(counter.size(), n > 0 ? 1u : 0u) << "the counter row must come and go with the first invoice";
+        if (n > 0) {
+            EXPECT_EQ(counter.front().at(0).integer(), n);
+            EXPECT_EQ(counter.front().at(1).text(), previous);
+        }
 
         auto secrets = secretsAt(secretsPath);
         const std::optional<ZatcaChainTip> tip = SecureZatcaChainTipStore(secrets, kCompanyId).read(QStringLiteral("production"));
-        ASSERT_TRUE(tip.has_value());
-        EXPECT_LE(tip->icv, n) << "the tip is ahead of the file";
-        EXPECT_GE(tip->icv, n - 1) << "more than the last tip write was lost";
-        if (tip->icv >= 1 && tip->icv <= n) {
-            EXPECT_EQ(tip->hash, rows[static_cast<std::size_t>(tip->icv - 1)].at(1).text());
+        // Without a tip no tip write has finished yet.
+        const std::int64_t tipIcv = tip ? tip->icv : 0;
+        EXPECT_LE(tipIcv, n) << "the tip is ahead of the file";
+        EXPECT_GE(tipIcv, n - 1) << "more than the last tip write was lost";
+        if (!acknowledged.empty()) {
+            EXPECT_GE(tipIcv, *acknowledged.rbegin()) << "the tip of an acknowledged invoice was lost";
+        }
+        if (tipIcv >= 1 && tipIcv <= n) {
+            EXPECT_EQ(tip->hash, rows[static_cast<std::size_t>(tipIcv - 1)].at(1).text());
         }
         // The onboarding record beside the tips survives every kill.
         SecureZatcaCredentialStore records(secrets);
         EXPECT_TRUE(ZatcaStoredSigningCredentials(records, kCompanyId).signer().has_value());
     }
 
-    // Generation goes on in this process from where the killed ones stopped, without a repeated value.
-    auto secrets = secretsAt(secretsPath);
-    SecureZatcaCredentialStore records(secrets);
-    ZatcaStoredSigningCredentials credentials(records, kCompanyId);
-    SecureZatcaChainTipStore tips(secrets, kCompanyId);
-    ZatcaInvoiceRepository repository(books.db(), nullptr, &tips);
-    const std::int64_t voucher = books.sale(QStringLiteral("AFTER-1"));
-    const std::int64_t id = repository.generateAndPersistInvoice(ZatcaInvoiceBooks::inputFor(voucher, true), credentials);
-    EXPECT_EQ(books.invoice(id).icv, generated + 1);
-    EXPECT_EQ(tips.read(QStringLiteral("production"))->icv, generated + 1);
+    // Generates one invoice in this process from where the killed children stopped, without a
+    // repeated value, and gives its counter value.
+    std::int64_t generateHere() {
+        auto secrets = secretsAt(secretsPath);
+        SecureZatcaCredentialStore records(secrets);
+        ZatcaStoredSigningCredentials credentials(records, kCompanyId);
+        SecureZatcaChainTipStore tips(secrets, kCompanyId);
+        ZatcaInvoiceRepository repository(books.db(), nullptr, &tips);
+        const std::int64_t voucher = books.sale(QStringLiteral("AFTER-1"));
+        const std::int64_t id = repository.generateAndPersistInvoice(ZatcaInvoiceBooks::inputFor(voucher, true), credentials);
+        const std::int64_t icv = books.invoice(id).icv;
+        EXPECT_EQ(icv, generated + 1);
+        EXPECT_EQ(tips.read(QStringLiteral("production"))->icv, generated + 1);
+        return icv;
+    }
+
+    // Kills a child in each round and checks the books after it, then goes on in this process.
+    void killAndGoOn(KillMoment moment) {
+        const unsigned seed = std::random_device{}();
+        SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
+        std::mt19937 random(seed);
+        const char* roundsText = std::getenv("KELVARO_ZATCA_CRASH_ROUNDS");
+        const int rounds = roundsText && *roundsText ? std::atoi(roundsText) : 4;
+        std::set<std::int64_t> acknowledged;
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+            acknowledged.merge(runAndKill(random, moment));
+            ASSERT_NO_FATAL_FAILURE(checkBooks(acknowledged));
+        }
+        acknowledged.insert(generateHere());
+        ASSERT_NO_FATAL_FAILURE(checkBooks(acknowledged));
+    }
+
+    ZatcaInvoiceBooks books;
+    QString secretsPath;
+    // How many invoices the last check found in the file.
+    std::int64_t generated = 0;
+};
+
+TEST_F(ZatcaGenerationCrashTest, AKilledGenerationLeavesCounterRowsAndTipConsistentAndTheChainGoesOn) {
+    killAndGoOn(KillMoment::afterAcknowledgements);
+}
+
+TEST_F(ZatcaGenerationCrashTest, AChildKilledFromItsStartLeavesTheChainWholeOrNotBegunAndItGoesOn) {
+    killAndGoOn(KillMoment::fromStart);
 }
 
 }  // namespace
